The MotionStreak drawing test uses a white streak and looks only at the red channel, so a ribbon that ignored the node's colour would still pass. Cover the tint, both the colour given at creation and one set once the trail is laid.

The drawing test creates its streak with `engine::Color3B::WHITE`, and its `brightness` lambda returns `shot.pixelAt(x, 50).r`. With white, the red channel says how opaque the ribbon is but nothing about its tint. The MotionStreak header promises a ribbon tinted by the node's colour, and this test cannot tell whether that holds.

A separate test with a pure red streak closes the gap. Take the pixel at x 175: the present check only asks for a red value above 200, which a ribbon hard-wired to white also satisfies. In the new test the same pixel must have red above 200 and both green and blue equal to 0, so a white ribbon fails at once. Zero is a sound expectation if the headless background is black, which is probably so, since the fade test already reads a red value of 0 outside the stroke.

The second case is a colour change after the trail exists. A `Point` holds only a position and an age, so the whole ribbon should follow the node's current colour. I therefore call `setColor` with blue and capture again without running a frame. The pixel to read is at x 100, which was laid while the streak was red. There red must be 0 and blue above 0. I ask only for a positive blue value because that part of the trail is partly faded, and the fade test already compares brightness along the trail.

Both tests need the same trail, so I prefer to move the 17-step loop into a small helper, `sweepAcross`, over copying it. The fade test keeps the same positions and one frame per step, so its checks see the same picture. Putting the colour checks into the fade test would avoid the helper, but it would mix two behaviours in one case and leave the colour passed to `create` tested only with white.

@@ -9,6 +9,14 @@
 namespace {
 
 using engine::MotionStreak;
+
+// Moves the streak from x 20 to x 180 along y 50, 10 units a frame.
+void sweepAcross(kivo::test::TestApp& test, MotionStreak& streak) {
+    for (int i = 0; i <= 16; ++i) {
+        streak.setPosition(20.0f + 10.0f * static_cast<float>(i), 50);
+        test.frames(1);
+    }
+}
 
 TEST(MotionStreak, AddsPointsAsItMovesAndForgetsThemAfterTheFadeTime) {
     kivo::test::TestApp test;
@@ -58,10 +66,7 @@
     auto streak = MotionStreak::create(1.0f, 1.0f, 10.0f, engine::Color3B::WHITE, "");
     streak->setPosition(20, 50);
     test.scene()->addChild(streak);
-    for (int i = 0; i <= 16; ++i) {
-        streak->setPosition(20.0f + 10.0f * static_cast<float>(i), 50);
-        test.frames(1);
-    }
+    sweepAcross(test, *streak);
     engine::Image shot = test.capture();
     auto brightness = [&](int x) { return shot.pixelAt(x, 50).r; };
     EXPECT_GT(brightness(175), 200);
@@ -72,4 +77,21 @@
     EXPECT_EQ(shot.pixelAt(100, 60).r, 0);
 }
 
+TEST(MotionStreak, TheTrailIsTintedByTheNodesColour) {
+    kivo::test::TestApp test({200, 100});
+    auto streak = MotionStreak::create(1.0f, 1.0f, 10.0f, engine::Color3B(255, 0, 0), "");
+    streak->setPosition(20, 50);
+    test.scene()->addChild(streak);
+    sweepAcross(test, *streak);
+    engine::Color4B head = test.capture().pixelAt(175, 50);
+    EXPECT_GT(head.r, 200);
+    EXPECT_EQ(head.g, 0);
+    EXPECT_EQ(head.b, 0);
+    // A new colour also reaches the part of the trail that is already laid.
+    streak->setColor(engine::Color3B(0, 0, 255));
+    engine::Color4B middle = test.capture().pixelAt(100, 50);
+    EXPECT_EQ(middle.r, 0);
+    EXPECT_GT(middle.b, 0);
+}
+
 }  // namespace
